For a finite value, `VexaRound` writes the rounded number out as full positional text and then parses that text back. The text grows with the size of the value: 1e300 becomes 301 characters just to return a double. Rounding to a number should not need that text. Results of both `VexaRound` and `vexaRoundText` must stay as they are, including halves to even, the noise cut, unsigned zero, and infinity and NaN. A `digits` argument close to the largest `int` also overflows in `digits + 3`; it should simply keep all 15 significant digits.

`VexaRound` has no rounding of its own. It calls `vexaRoundText`, gets a `QString`, and turns that back into a double with `toDouble`. All the work is therefore done in the text function, and a caller who only wants a number pays for the text as well. The benchmark calls `VexaRound` in exactly this way, and the area calculation returns `VexaRound(q * depth, 3)`, so the number is probably the more common request.

The cost comes from the form in which the digits travel. `fifteenDigits` already has what matters, namely 15 significant digits and an exponent, but it expands them into two byte arrays, `whole` and `fraction`. For a large value it pads `whole` with zeros, and for a small value it pads `fraction` with leading zeros. For 1e300, `whole` becomes a 1 followed by 300 zeros, which is then copied into `text`, converted to a `QString` and parsed again.

The split also makes the rounding step awkward. To carry a unit from the decimals into the whole part, the code joins `whole` and `fraction` into `all`, increments that, and cuts it apart again by the length of `fraction`. Later it loops over `whole` to find out whether the result is zero, because the sign must be dropped in that case. Both steps exist only because one number is held in two strings.

There is also a small arithmetic hole. The noise cut compares `fraction.size()` with `digits + 3`, computed in `int`. If `digits` is within 2 of the largest `int`, that sum overflows, which is undefined behaviour in C++. Negative values of `digits` are already raised to 0, but nothing handles the upper end. The sensible meaning of such a request is that there is nothing to cut, so the 15 significant digits should survive.

I want to keep the digits and the position of the decimal point apart until someone asks for text. `fifteenDigits` will return the significant digits without trailing zeros, together with `point`, so that the value is 0.DIGITS times ten to the power `point`. The digit string then never exceeds 15 characters before rounding, whatever the magnitude. Zero becomes the empty digit string, which makes the zero test trivial.

The existing comment warns that a cut through text such as "1.5E-7" would chop the exponent, and that is why the positional form was chosen. The new form answers the same concern in a different way: the exponent is an integer next to the digits, so no truncation of the digits can touch it. I have to rewrite that comment, because the positional form is no longer what the function returns.

The rounding moves into an internal function, `roundDecimal`, which both public functions call. It computes `keep`, the number of significant digits up to the last wanted decimal, as `point` plus the requested decimals. I compute it in `qint64`, so neither `keep` nor `keep + 3` can overflow for any `int` argument. Values are converted back to `int` only after a comparison with the length of the digit string, so they are small by then.

A negative `keep` needs its own branch. It means that the first significant digit lies at least two places beyond the last wanted decimal, so the value is below a tenth of the last unit and rounds to zero. The present code reaches the same answer because the first dropped character is a padding zero. The new form has no padding, so I clear the digits and return. When `keep` is exactly 0, the kept digits are empty and the digit before the cut counts as 0, which is even.

The carry becomes simpler. `incrementDigits` can stay as it is: when it returns false, I prepend a 1 and raise `point` by one. This also works when the kept digits are empty. For 0.0006 at 3 decimals the digits are "6", `point` is -3 and `keep` is 0. The 6 rounds up, the empty string becomes "1", and `point` becomes -2, which is 0.001.

Take 12.3456789 at 3 decimals. Today `whole` is "12" and `fraction` is "3456789", which is cut to "345678" and rounded to "346". `VexaRound` then parses "12.346". With the new form the digits are "123456789", `point` is 2 and `keep` is 5. The cut leaves "12345678", and the dropped "678" rounds "12345" up to "12346". `vexaRoundText` places the point after two digits and again gives "12.346", while `VexaRound` parses "12346e-3".

The tie case works the same way. For 0.0625 at 3 decimals the digits are "625", `point` is -1 and `keep` is 2. The dropped part is a lone "5" and the last kept digit is 2, so the result stays at "62". The text function writes "0.", one zero and "62", which is the same "0.062" as today. The noise cut still happens before this decision, so a value whose excess over a half lies beyond the third extra decimal is still treated as a tie.

For the way back to a double I considered multiplying or dividing the digits by a power of ten. That would bring its own rounding error for large exponents. `std::strtod` is another candidate, but it would replace the Qt conversion that decides today's results. `QByteArray::toDouble` accepts a whole number with an exponent, does not depend on the user's locale, and keeps the `ok` flag. The string denotes exactly the same decimal value as the positional text, so I expect the same double.

The `ok` flag still matters. The largest finite double, written with 15 significant digits, rounds up past the range, so the conversion reports failure and `VexaRound` returns the value unchanged, as it does now. Infinity and NaN never get that far, because `roundDecimal` returns false and the argument is handed back. An empty digit string returns 0.0 directly, which matches parsing "0" and keeps a tiny negative value from becoming a negative zero.

The existing tests compare `vexaRoundText` and `VexaRound` with expected values and check infinity and NaN, so they guard most of this. Cases worth pinning down in addition are 0.0006 and 0.0005 at 3 decimals, 9.9996 at 3 decimals for the carry into a new leading digit, and 1200.5 at 0 decimals, where the kept digits end in zeros. I would also add -0.0001 for the sign, 1e300 for size, and `digits` equal to the largest `int`. The signatures of both public functions stay the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "Rounding.h"
 #include "RoundToEven_p.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +33,10 @@
 namespace
 {
 
-// The value with 15 significant digits in plain positional notation, trailing zeros dropped.
-// Always positional: a cut after the decimal point of "1.5E-7" or "1.2E17" would chop the
-// exponent and give a number of quite another size.
-bool fifteenDigits(double v, bool &negative, QByteArray &whole, QByteArray &fraction)
+// The value with 15 significant digits, trailing zeros dropped, as 0.DIGITS * 10^point: 12.5 is
+// "125" with point 2, 0.0625 is "625" with point -1. Zero has no digits. The exponent stays
+// apart from the digits, so that cutting digits off never changes the size of the number.
+bool fifteenDigits(double v, bool &negative, QByteArray &digits, int &point)
 {
     if (!std::isfinite(v))
         return false;
@@ -45,7 +46,7 @@
     negative = *p == '-';
     if (negative)
         ++p;
-    QByteArray digits;
+    digits.clear();
     while (*p && *p != 'e') {
         if (*p >= '0' && *p <= '9')
             digits += *p;
@@ -53,21 +54,9 @@
     }
     const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     // digits[0] stands for 10^exponent.
-    if (exponent >= 0) {
-        const int intDigits = exponent + 1;
-        if (intDigits >= digits.size()) {
-            whole = digits + QByteArray(intDigits - digits.size(), '0');
-            fraction.clear();
-        } else {
-            whole = digits.left(intDigits);
-            fraction = digits.mid(intDigits);
-        }
-    } else {
-        whole = "0";
-        fraction = QByteArray(-exponent - 1, '0') + digits;
-    }
-    while (fraction.endsWith('0'))
-        fraction.chop(1);
+    point = exponent + 1;
+    while (digits.endsWith('0'))
+        digits.chop(1);
     return true;
 }
 
@@ -86,23 +75,25 @@
     return false;
 }
 
-} // namespace
-
-QString vexaRoundText(double value, int digits)
+// The value rounded to `decimals` decimals, in the form of fifteenDigits(); returns false for
+// infinity and NaN.
+bool roundDecimal(double value, int decimals, bool &negative, QByteArray &digits, int &point)
 {
-    if (digits < 0)
-        digits = 0;
-    bool negative = false;
-    QByteArray whole, fraction;
-    if (!fifteenDigits(value, negative, whole, fraction))
-        return QString();
-    // Cut the noise: keep at most digits + 3 decimals.
-    if (fraction.size() > digits + 3)
-        fraction.truncate(digits + 3);
-    // Round the remaining decimal text half to even at `digits` decimals.
-    if (fraction.size() > digits) {
-        const QByteArray rest = fraction.mid(digits);
-        fraction.truncate(digits);
+    if (!fifteenDigits(value, negative, digits, point))
+        return false;
+    // The number of digits up to the last decimal; 64 bits, as `decimals` may be any int.
+    const qint64 keep = qint64(point) + std::max(decimals, 0);
+    if (keep < 0) { // less than a tenth of the last decimal
+        digits.clear();
+        return true;
+    }
+    // Cut the noise: keep at most decimals + 3 decimals.
+    if (digits.size() > keep + 3)
+        digits.truncate(int(keep) + 3);
+    // Round the remaining digits half to even at `decimals` decimals.
+    if (digits.size() > keep) {
+        const QByteArray rest = digits.mid(int(keep));
+        digits.truncate(int(keep));
         bool up = false;
         if (rest[0] > '5') {
             up = true;
@@ -110,35 +101,55 @@
             bool beyond = false;
             for (int i = 1; i < rest.size(); ++i)
                 beyond = beyond || rest[i] != '0';
-            const char last = fraction.isEmpty() ? whole.back() : fraction.back();
+            const char last = digits.isEmpty() ? '0' : digits.at(digits.size() - 1);
             up = beyond || ((last - '0') % 2 != 0);
         }
-        if (up) {
-            QByteArray all = whole + fraction;
-            if (!incrementDigits(all))
-                all.prepend('1');
-            whole = all.left(all.size() - fraction.size());
-            fraction = all.right(fraction.size());
+        if (up && !incrementDigits(digits)) {
+            digits.prepend('1');
+            ++point;
         }
-        while (fraction.endsWith('0'))
-            fraction.chop(1);
+        while (digits.endsWith('0'))
+            digits.chop(1);
     }
-    bool zero = fraction.isEmpty();
-    for (char c : whole)
-        zero = zero && c == '0';
-    QByteArray text = (negative && !zero) ? QByteArray("-") : QByteArray();
-    text += whole;
-    if (!fraction.isEmpty())
-        text += '.' + fraction;
+    return true;
+}
+
+} // namespace
+
+QString vexaRoundText(double value, int digits)
+{
+    bool negative = false;
+    QByteArray all;
+    int point = 0;
+    if (!roundDecimal(value, digits, negative, all, point))
+        return QString();
+    if (all.isEmpty())
+        return QStringLiteral("0");
+    QByteArray text = negative ? QByteArray("-") : QByteArray();
+    if (point <= 0)
+        text += "0." + QByteArray(-point, '0') + all;
+    else if (point < all.size())
+        text += all.left(point) + '.' + all.mid(point);
+    else
+        text += all + QByteArray(point - all.size(), '0');
     return QString::fromLatin1(text);
 }
 
 double VexaRound(double value, int digits)
 {
-    const QString text = vexaRoundText(value, digits);
-    if (text.isEmpty())
+    bool negative = false;
+    QByteArray all;
+    int point = 0;
+    if (!roundDecimal(value, digits, negative, all, point))
         return value;
+    if (all.isEmpty())
+        return 0.0;
+    // A whole number with an exponent ("12346e-3"): short, whatever the size of the value.
+    const int exponent = point - int(all.size());
+    if (negative)
+        all.prepend('-');
+    all += 'e' + QByteArray::number(exponent);
     bool ok = false;
-    const double r = text.toDouble(&ok);
+    const double r = all.toDouble(&ok);
     return ok ? r : value;
 }
